The dialog tests can answer a message box by clicking one of its buttons, but they cannot dismiss it with the Escape key as a user might. We want a test that presses Escape in the question asked before a file is removed. It should show that the list stays as it was, that the Open Databases dialog stays open, and that a later Yes still removes the selected file.

The helper answer_box takes the standard button to press and clicks it when box->button(press) finds one. When the box lacks that button, the helper calls box->reject(), which exists so that a wrong box cannot hang the test. Neither branch sends a key. A keyboard user who presses Escape takes a different route: QMessageBox handles the key itself and clicks the button it regards as the escape button. For a box with Yes and No that button is No, because No is the only one with the NoRole.

Passing QMessageBox::NoButton today looks like a dismissal but proves little. button() gives null for it, so reject() closes the box without any button being clicked. That happens even if the box has no escape button, in which case a real user pressing the key would see nothing happen. I give NoButton a definite meaning: answer_box sends Qt::Key_Escape to the box and returns. NoButton is the natural value for this, since it names no button and no box can offer it. A separate helper would have to repeat the code that fills SeenBox, and calling reject() directly in the test would skip the key handling that I want to exercise.

The hang still matters. If the box ignores Escape, the click that opened it never returns. So after the key the helper checks whether the box is still visible. If it is, the helper records a failure with ADD_FAILURE and then calls reject(). The failure is needed because a silent fallback would let a box that ignores the key pass as dismissed. I hold the box in a QPointer for this check, as it need not outlive its own closing. Calls that name a real button take the same path as before.

The new test selects row 0, the checked Tower.old.mdb, and clicks Remove. With NoButton, the present helper closes the question through reject(), and ran becomes true without any key being pressed. With the new branch, the key makes the box click No, so file_entries still equals entries_, the row checks are still true and false, and no INFO message is logged. The test also checks that the dialog is still visible. Escape has a meaning of its own in the outer dialog, where it rejects the whole edit, so the key must end only the nested question.

The test then selects row 0 again and answers Yes. The list must now hold just entries_[1], the missing Site.mdb. This shows that the dismissed question leaves Remove usable, and that the selected row goes rather than the last one. I do not check whether the selection survives the dismissal, because the dialog's header promises nothing about it. The test therefore sets the current item again before the second click.

@@ -57,13 +57,24 @@
 
 // Returns at once, so call it before the click that opens the box. `seen` is held by reference and
 // filled later from the event loop; it must outlive the step, which keeps polling for a while if
-// no box appears.
+// no box appears. QMessageBox::NoButton presses the Escape key instead of a button.
 std::shared_ptr<const qv_test::ModalStep<QMessageBox>> answer_box(SeenBox& seen, QMessageBox::StandardButton press) {
   return qv_test::on_next_modal<QMessageBox>([&seen, press](QMessageBox* box) {
     // All values are copied before a button is pressed, since the box need not outlive its own
     // closing.
     seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
             box->defaultButton() != nullptr};
+    if (press == QMessageBox::NoButton) {
+      const QPointer<QMessageBox> still_there(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+      // A box without an escape button ignores the key. That is a failure, but the box must still
+      // be closed.
+      if (still_there && still_there->isVisible()) {
+        ADD_FAILURE() << "Escape does not close the message box";
+        still_there->reject();
+      }
+      return;
+    }
     // button() gives null when the box lacks the wanted button. The box must be closed even then,
     // or the click that opened it would never return and the test would hang.
     if (QAbstractButton* button = box->button(press)) {
@@ -398,6 +409,31 @@
   EXPECT_FALSE(dialog.remove_button->isEnabled());
   // One entry for two questions shows that the No answer was not logged as a removal.
   EXPECT_EQ(log.messages(qs::LogLevel::INFO), std::vector<std::string>{"Removed file from list: " + marked});
+}
+
+TEST_F(OpenFilesDialogTest, EscapeInTheRemovalQuestionKeepsTheRow) {
+  qp::OpenFilesDialog dialog(nullptr, entries_, nullptr);
+  dialog.show();
+  ASSERT_TRUE(qv_test::wait_until_exposed(dialog)) << "waited for the dialog on screen";
+  qs::LogCapture log;
+
+  SeenBox seen;
+  dialog.table->setCurrentItem(dialog.table->topLevelItem(0));
+  auto dismissed = answer_box(seen, QMessageBox::NoButton);
+  QTest::mouseClick(dialog.remove_button, Qt::LeftButton);
+  ASSERT_TRUE(dismissed->ran);
+  EXPECT_EQ(seen.title, "Confirm Removal");
+  EXPECT_TRUE(dialog.isVisible()) << "the key ends the question, not the dialog";
+  EXPECT_EQ(dialog.file_entries, entries_);
+  EXPECT_EQ(row_checks(*dialog.table), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.messages(qs::LogLevel::INFO).empty()) << "nothing was removed";
+
+  // The first of the two rows is removed, so taking the last one by mistake would show.
+  dialog.table->setCurrentItem(dialog.table->topLevelItem(0));
+  auto confirmed = answer_box(seen, QMessageBox::Yes);
+  QTest::mouseClick(dialog.remove_button, Qt::LeftButton);
+  ASSERT_TRUE(confirmed->ran);
+  EXPECT_EQ(dialog.file_entries, std::vector<qd::FileEntry>{entries_[1]});
 }
 
 TEST_F(OpenFilesDialogTest, EscapeGivesNothingWhileCloseAndTheCloseBoxGiveTheEditedList) {
